The settings reader tests only reach the reader through files on disk and the typed getters. Nothing checks text parsed straight from memory, listing the keys, asking whether a key is present or what kind its value has, or a caller rejecting a value for its own reason. The rule that one bad value makes later reads return their defaults, while the first problem stays the reported one, is not pinned down either. Please cover these behaviours, for missing files too where they apply, so that a regression there is noticed. Existing checks must stay as they are.

The fixture I am extending writes small files into a temporary folder and counts log lines by level. Most of the tests around it build a reader with SettingsFile::Read, call typed getters such as Int, and finish with Report. That covers the route from a file to a value, but the public interface of SettingsFile is wider: it also declares Parse, Has, Keys, KindOf and Reject. Those members are what I want to bring under test.

The gap matters most for Parse. It takes text and a name, and it promises to treat the text as the contents of a file called by that name. The loop over damaged contents sends each c.text through Write and Read only. If Read delegates to Parse, which is probably the case, the two routes agree today. Nothing would fail, though, if a check moved into Read alone and text handed over from memory then slipped past it.

The second gap is the promise that a file is accepted or refused as a whole. The interface says that the first value that breaks its rule marks the file bad, so that a caller keeps all of its defaults rather than half a file. A check that asks for a single key cannot show this, because the key under test is the one that fails. To prove the rule, a test has to ask for values that are fine in themselves and still receive their defaults.

For that I want one helper in the fixture, ExpectDefaults, next to the function that counts log lines. It asks for a bool, an int, a float, a text, a choice and a text list, and expects the default from each. Beside it sits kWhole, a JSON object in which all six keys have values that satisfy those rules. The defaults differ from the values in kWhole: count is 12 there and the default is 9, and scale is 1.5 against a default of 1. A result equal to the default therefore cannot be the stored value by accident.

I considered repeating the six getter calls in each test instead. Three tests need them: the missing file, the rejected value and the first fault. Repeating them would make it easy for one copy to use a default equal to the stored value, and such a check would pass without proving anything. A single helper keeps the pairs of value and default in one place, where they can be compared at a glance.

The test of a good file already has a suitable object, so the key checks go there, right after the request for "absent", which returns 7. Keys should give count, kind, list, name, on, scale and whole, in that sorted order. Has should be true for "count" and false for "absent". The second of these is worth stating after the getter has run, since a lookup that inserted the missing key would change the answer. The test then still requires a true Report and an empty log, so looking at keys must not log anything.

The missing file gets the same questions from the other side. Today that test expects the status Missing and the default 5 for count with a range of 0 to 10. With the new checks, Keys is also empty, Has("count") is false, KindOf("count") is Null, and all six getters give their defaults. The Report call after them must still be false. Placing the checks before it also shows that asking a missing file for values does not turn it into a bad one, because the line it earns has to remain an information line.

In the damaged contents loop I parse the same c.text from memory after the checks on the file. The parsed reader must return 9 for count and its Problem must contain c.why. I compare against c.why and do not require the two Problem strings to be equal, because the interface does not promise that the text is independent of the name given to Parse. The parsed reader never calls Report, and the error count is taken before it is built, so the expectation of one error line is unaffected.

Parse also needs a good case of its own. Reading kWhole under the name "probe" should give that name back from Name, 12 for count, "unit" for name and the list of x and y, and Report should be true with an empty log. Without this test, the memory route would be checked only for refusals, and a Parse that refused everything with the right words would be hard to tell from a correct one.

KindOf deserves a small table, because it must answer without judging the value. The object I use has null, false, 2.5, an empty text, an empty list and a nested object. The value 2.5 is a Number even though Int would refuse it, and the empty text and the empty list keep their own kinds. The subtle case is null: KindOf gives Null both for "none" and for a key that is not there, so only Has tells them apart. I check both answers, and I check that the file is still good afterwards.

Reject is how a caller reports a fault that the built-in rules do not know. In the example, count is 12 and the range is 0 to 100, so Int returns 12 and the file is good with an empty Problem. The caller then rejects it because it "is not a multiple of 5". From there the status is Bad, the reason appears in Problem, and the same request for count gives 9. Report is false, with one error line that carries the reason. No present check calls Reject, so a version that did nothing would go unnoticed.

For the first fault I use an object with two mistakes: scale is 50.0 where at most 10 is allowed, and name is the number 5 where a text is expected. Before the fault, Int gives 12 for count. Asking for scale gives 1 and sets a Problem containing "out of range". After that, count gives 9, although its value is as good as before. The wrong kind under name must not replace the recorded problem, so I keep a copy of Problem and compare it after all six getters have run.

There are things I leave out on purpose. I do not assert that Problem contains the key, nor what Has and Keys answer once a file is bad, because the interface does not say. I also do not test a second Reject on a file that is already bad. A test that fixed such details would record today's implementation rather than a promise, and it would get in the way of a harmless rewording.

Two small things follow. The tests name std::vector directly, so I include <vector> instead of relying on another header to bring it in. The comment at the top describes the getters, the report and the fixture, and it should also mention text from memory, key inspection, rejection by the caller and the shared check for defaults. All existing expectations stay as they stand, and nothing outside the tests has to change. What has to hold when the suite runs is that the reader keeps the promises its interface already makes.

@@ -3,7 +3,9 @@
  * list of choices or a maximum count. A value that breaks its rule gives the default and marks the
  * file bad, with the reason kept as text. The report logs the outcome and returns whether the file
  * was good, so the getters have to run before it. The fixture writes small files into a temporary
- * folder and counts log lines by level.
+ * folder, counts log lines by level and checks that a refused file gives nothing but defaults.
+ * Text from memory follows the same rules as a file. Keys and kinds can be looked at without
+ * taking a value, and a caller can reject a value for a reason of its own.
  */
 #include "engine/platform/SettingsFile.h"
 
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "tests/support/RuntimeFixture.h"
@@ -49,6 +52,18 @@
         int n = 0;
         for (const LogLine& line : Log::Snapshot()) n += line.level == level ? 1 : 0;
         return n;
+    }
+    // Every value here meets the rules that ExpectDefaults asks with and differs from its default,
+    // so getting the default means that the file as a whole was refused.
+    static constexpr const char* kWhole =
+        R"({"on": true, "count": 12, "scale": 1.5, "name": "unit", "kind": "b", "list": ["x", "y"]})";
+    static void ExpectDefaults(SettingsFile& file) {
+        EXPECT_FALSE(file.Bool("on", false));
+        EXPECT_EQ(file.Int("count", 9, 0, 100), 9);
+        EXPECT_FLOAT_EQ(file.Float("scale", 1.0f, 0.0f, 2.0f), 1.0f);
+        EXPECT_EQ(file.Text("name", "d"), "d");
+        EXPECT_EQ(file.Choice("kind", "a", {"a", "b"}), "a");
+        EXPECT_TRUE(file.TextList("list", {}, 4).empty());
     }
 
     fs::path folder;
@@ -67,6 +82,11 @@
     EXPECT_EQ(file.TextList("list", {}, 4), (std::vector<std::string>{"x", "y"}));
     // Keys left out take the caller's default and do not spoil the file.
     EXPECT_EQ(file.Int("absent", 7, 0, 10), 7);
+    // The keys come sorted and not in the order of the file. Asking for "absent" above must not
+    // have made it one of them.
+    EXPECT_EQ(file.Keys(), (std::vector<std::string>{"count", "kind", "list", "name", "on", "scale", "whole"}));
+    EXPECT_TRUE(file.Has("count"));
+    EXPECT_FALSE(file.Has("absent"));
     EXPECT_TRUE(file.Report("test"));
     // Checks the whole log and not just the errors: a good file adds no line at any level.
     EXPECT_TRUE(Log::Snapshot().empty());
@@ -76,6 +96,10 @@
     SettingsFile file = SettingsFile::Read(folder / "none.json");
     EXPECT_EQ(file.GetStatus(), SettingsFile::Status::Missing);
     EXPECT_EQ(file.Int("count", 5, 0, 10), 5);
+    EXPECT_TRUE(file.Keys().empty());
+    EXPECT_FALSE(file.Has("count"));
+    EXPECT_EQ(file.KindOf("count"), SettingsFile::Value::Kind::Null);
+    ExpectDefaults(file);
     // False although nothing is damaged: a missing file doesn't count as good, but it is logged as
     // information and not as an error.
     EXPECT_FALSE(file.Report("test"));
@@ -128,6 +152,10 @@
         EXPECT_FALSE(file.Report("test")) << c.text;
         EXPECT_EQ(Lines(LogLevel::Error), 1) << c.text;
         EXPECT_NE(file.Problem().find(c.why), std::string::npos) << c.text << ": " << file.Problem();
+        // The same text from memory has to be refused for the same reason.
+        SettingsFile parsed = SettingsFile::Parse(c.text, "memory");
+        EXPECT_EQ(parsed.Int("count", 9, 0, 100), 9) << c.text;
+        EXPECT_NE(parsed.Problem().find(c.why), std::string::npos) << c.text << ": " << parsed.Problem();
     }
 }
 
@@ -165,6 +193,63 @@
     EXPECT_NE(longText.Problem().find("longer than 256"), std::string::npos);
 }
 
+TEST_F(SettingsFileTest, TextFromMemoryIsReadLikeAFile) {
+    SettingsFile file = SettingsFile::Parse(kWhole, "probe");
+    EXPECT_EQ(file.Name(), "probe");
+    EXPECT_EQ(file.Int("count", 9, 0, 100), 12);
+    EXPECT_EQ(file.Text("name", "d"), "unit");
+    EXPECT_EQ(file.TextList("list", {}, 4), (std::vector<std::string>{"x", "y"}));
+    EXPECT_TRUE(file.Report("test"));
+    EXPECT_TRUE(Log::Snapshot().empty());
+}
+
+TEST_F(SettingsFileTest, KindsAreToldWithoutJudgingTheValue) {
+    using Kind = SettingsFile::Value::Kind;
+    const SettingsFile file = SettingsFile::Parse(
+        R"({"none": null, "on": false, "count": 2.5, "name": "", "list": [], "nested": {"a": 1}})", "kinds");
+    EXPECT_EQ(file.KindOf("none"), Kind::Null);
+    EXPECT_EQ(file.KindOf("on"), Kind::Bool);
+    EXPECT_EQ(file.KindOf("count"), Kind::Number);
+    EXPECT_EQ(file.KindOf("name"), Kind::Text);
+    EXPECT_EQ(file.KindOf("list"), Kind::List);
+    EXPECT_EQ(file.KindOf("nested"), Kind::Object);
+    // An absent key has the kind of a null one, so only Has tells the two apart.
+    EXPECT_EQ(file.KindOf("absent"), Kind::Null);
+    EXPECT_TRUE(file.Has("none"));
+    EXPECT_FALSE(file.Has("absent"));
+    EXPECT_TRUE(file.Good());
+}
+
+TEST_F(SettingsFileTest, ACallerCanRejectAValueForItsOwnReason) {
+    SettingsFile file = SettingsFile::Parse(kWhole, "settings");
+    // 12 fits the range, so the file is good until the caller objects.
+    EXPECT_EQ(file.Int("count", 9, 0, 100), 12);
+    EXPECT_TRUE(file.Good());
+    EXPECT_TRUE(file.Problem().empty());
+    file.Reject("count", "is not a multiple of 5");
+    EXPECT_EQ(file.GetStatus(), SettingsFile::Status::Bad);
+    EXPECT_NE(file.Problem().find("is not a multiple of 5"), std::string::npos) << file.Problem();
+    ExpectDefaults(file);
+    EXPECT_FALSE(file.Report("test"));
+    EXPECT_EQ(Lines(LogLevel::Error), 1);
+    EXPECT_TRUE(Log::Contains("is not a multiple of 5"));
+}
+
+TEST_F(SettingsFileTest, TheFirstFaultSpoilsLaterValuesAndStaysTheProblem) {
+    // Both "scale" and "name" are wrong, and "scale" is asked for first.
+    SettingsFile file = SettingsFile::Parse(
+        R"({"on": true, "count": 12, "scale": 50.0, "name": 5, "kind": "b", "list": ["x"]})", "settings");
+    EXPECT_EQ(file.Int("count", 9, 0, 100), 12);
+    EXPECT_FLOAT_EQ(file.Float("scale", 1.0f, 0.1f, 10.0f), 1.0f);
+    const std::string first = file.Problem();
+    EXPECT_NE(first.find("out of range"), std::string::npos) << first;
+    // The count that was given a moment ago is now refused along with the rest.
+    ExpectDefaults(file);
+    EXPECT_EQ(file.Problem(), first);
+    EXPECT_FALSE(file.Report("test"));
+    EXPECT_EQ(Lines(LogLevel::Error), 1);
+}
+
 TEST_F(SettingsFileTest, OnlyASmallRegularFileIsRead) {
     // Valid JSON whose padding alone fills the limit, so the braces and the key push it over and
     // size is the only reason to refuse it.
